The ICMS-ST calculation depends on how the destination state is typed. With "SP", "RJ" or "MT" the state rules apply, but with "sp", "rj" or "mt" the calculation still succeeds and silently skips the MVA adjustment, the simple-regime reduction and the MT registration check, so the MVA is wrong. The state rules should give the same answer whatever the letter case. A lower-case MT customer without a registration must therefore abort with the usual message. Results for upper-case states must not change, and lookups and messages should keep receiving the state as the caller supplied it.

The destination state drives three decisions here: whether RetMVA reads the MT registration, whether and how AjustaMVA adjusts the MVA, and whether ReduzMVASimples keeps only 30% of it. Nearly all of these decisions compare m_p->EstadoDestino with an upper-case literal through operator==, which is case-sensitive. A caller that supplies "sp" therefore gets none of the SP rules, and nothing signals that they were skipped.

The code already shows that other spellings were expected. The benefit test at the end of AjustaMVA uses d.toUpper() == QLatin1String("SP"), while every other test in that function uses d directly. The tolerant test cannot even help a lower-case state: for "sp" both sp and aplica are false, so the function returns before reaching it. The PricingLookups interface gives a similar hint, because freteTransferenciaFilialRJ documents that its estado is upper-cased by the caller.

The failure is unpleasant because it looks like success. When aplica is false, AjustaMVA returns true and leaves VlIvaSt as it was. That is the right outcome for a state that has no adjustment, so the caller cannot tell it apart from a state whose code was merely typed in lower case. The result is a plausible but wrong MVA rather than an error.

Take the head office, an MVA of 40, an interstate rate of 12, a destination rate of 18, no incentive reduction and a simple-regime customer. With "SP" the formula gives (1.40 × 0.88 / 0.82 − 1) × 100, about 50.24. With "sp" the present lines leave 40. Once case is ignored, both spellings give about 50.24.

RJ shows the same gap together with the surcharge. With the same MVA and rates and again no reduction, "RJ" adds 2 points to the destination rate, so the divisor becomes 0.80 and the adjusted MVA is 54. Today "rj" stays at 40, because neither the adjustment nor the surcharge recognises it. Both spellings have to reach 54, which means the surcharge must ignore case along with the decision to adjust.

PR shows why AjustaMVA alone is not enough. For a simple-regime customer with an MVA of 50 and the same two rates, "PR" adjusts to about 60.98 and ReduzMVASimples then keeps 30% of that, about 18.29. Today "pr" keeps the raw 50. If I corrected only the adjustment, "pr" would end at about 60.98, which is further from the right value than it is now.

The smallest approach would be to copy the parameters at the start of the calculation and upper-case EstadoDestino there. I decide against it because the same field also feeds the lookups and the message texts. LoadedLookups answers from memory what it loaded for a batch, and its keys probably follow the spelling the caller used, so a rewritten state could miss rows that are found today. The message should also show the user the state that was actually supplied.

Another option is to put toUpper on each comparison. That would work, but it repeats the same precaution about a dozen times, and forgetting it in one place is precisely how the present inconsistency arises. I prefer to read the state once, in a small file-local function, and have it return what the state decides. The steps then ask for a rule and no longer compare text, so a new rule has an obvious place to go.

That function, RetRegrasDestino, upper-cases its own local copy and fills a RegrasDestino with the MT flag, the SP and PR flags, the set of states that always adjust, and the surcharge. Everything lives in an anonymous namespace, so the class declaration is untouched and no other file has to know about it. Each step calls the function with m_p->EstadoDestino, so no new state is kept in the object between calculations.

The SP adjustment also depends on the branch and the regime, so I give that decision its own function, AplicaAjusteMVA. The states that always adjust return true first, and any other state except SP returns false. For SP the head office and the RJ branch always adjust, while the SP branch adjusts only for simple-regime customers. A branch such as tfFilialCanoas still gets no SP adjustment, as in the current expression.

In ReduzMVASimples both existing conditions require m_simples and both multiply by 0.3, so they fold into one: a simple-regime customer, and either PR or SP with the RJ branch. For upper-case states this is equivalent to the present if and else if. The two states cannot both match, so there is no risk of reducing the MVA twice.

The order of reads matters as well. The benefit test must still check the branch, the regime and the state before ClienteConsumidorFinal and TemBeneficio43sp, so that other destinations send no statement for them. Replacing only the state comparison inside that condition keeps the short circuit intact. A lower-case "sp" now gets past the early return, so it can trigger these reads for the first time, exactly as "SP" does.

MT brings the one change a caller sees as an abort. Today "mt" skips clienteMT, so a customer of a type other than 1 is treated like any ordinary customer, and a missing registration goes unnoticed. From now on "mt" reads the registration, and an empty list goes to AvisoAbortaOperacao with kMsgClienteMT, as "MT" already does. It still has to be checked that the batch preload covers clienteMT for lower-case states; otherwise GeraTabela could hit that abort where the row exists.

Tests should run each state with a rule in upper, lower and mixed case and expect equal results: the always-adjusting states, SP across its branches and both regimes, and PR and SP with the reduction. MT needs a type 1 customer, another type and a missing registration. A recording lookup should also confirm that "sp" arrives at the lookups as "sp", and that a state without rules, in any case, keeps the MVA of its row. For upper-case input the present values must hold unchanged.

@@ -4,7 +4,9 @@
  * caller's parameters and a local result, then chains the steps with &&, so the first step that
  * returns false skips the rest. A scope guard clears both pointers on every exit. The steps share
  * m_simples and m_interestadual: ClienteSimples and RetAliquotaInterestadual must set them before
- * AjustaMVA, ReduzMVASimples and CalculaValorSt read them.
+ * AjustaMVA, ReduzMVASimples and CalculaValorSt read them. The steps take what depends on the
+ * destination state from RetRegrasDestino, which ignores letter case, and do not compare the state
+ * code themselves.
  */
 #include "UnitCalculoST.h"
 
@@ -12,6 +14,53 @@
 #include "PricingLookups.h"
 
 #include <QDate>
+
+namespace {
+
+// What the destination state decides in this calculation. Only these rules ignore letter case: the
+// lookups and the messages still receive the state exactly as the caller wrote it.
+struct RegrasDestino {
+    // MT: the customer registration chooses which MVA of the row applies.
+    bool cadastroMT = false;
+    // The MVA is adjusted for every branch and every customer.
+    bool ajustaSempre = false;
+    // SP: the adjustment and the reduction depend on the branch and on the customer's regime.
+    bool sp = false;
+    // PR: simple-regime customers get the reduction from any branch.
+    bool pr = false;
+    // A surcharge on the destination rate, in percentage points.
+    double ajusteAliquota = 0;
+};
+
+RegrasDestino RetRegrasDestino(const QString& estadoDestino)
+{
+    const QString uf = estadoDestino.toUpper();
+    const bool al = uf == QLatin1String("AL");
+    const bool rj = uf == QLatin1String("RJ");
+    RegrasDestino regras;
+    regras.cadastroMT = uf == QLatin1String("MT");
+    regras.sp = uf == QLatin1String("SP");
+    regras.pr = uf == QLatin1String("PR");
+    regras.ajustaSempre = al || rj || regras.pr || uf == QLatin1String("AP") || uf == QLatin1String("MG")
+        || uf == QLatin1String("RS");
+    regras.ajusteAliquota = rj ? 2 : al ? 1 : 0;
+    return regras;
+}
+
+bool AplicaAjusteMVA(const RegrasDestino& regras, TFilial filial, bool simples)
+{
+    if (regras.ajustaSempre)
+        return true;
+    if (!regras.sp)
+        return false;
+    // For SP the adjustment depends on the branch: it always applies for the head office and the
+    // RJ branch, and for the SP branch only with simple-regime customers.
+    if (filial == TFilial::tfMatriz || filial == TFilial::tfFilialRJ)
+        return true;
+    return filial == TFilial::tfFilialSP && simples;
+}
+
+} // namespace
 
 TCalculoSt::TCalculoSt(PricingLookups& lookups) : m_lookups(lookups) {}
 
@@ -85,7 +134,7 @@
     bool atacadistaMT = false;
     // Only MT destinations read the customer registration. Type 1 takes the normal iva; any other
     // type takes IVAAtacadistaMT.
-    if (m_p->EstadoDestino == QLatin1String("MT")) {
+    if (RetRegrasDestino(m_p->EstadoDestino).cadastroMT) {
         const QList<int> tipos = m_lookups.clienteMT(m_p->CodigoCliente);
         if (tipos.isEmpty())
             AvisoAbortaOperacao(QString::fromUtf8(kMsgClienteMT));
@@ -122,35 +171,25 @@
 
 bool TCalculoSt::AjustaMVA()
 {
-    const QString& d = m_p->EstadoDestino;
+    const RegrasDestino regras = RetRegrasDestino(m_p->EstadoDestino);
     const TFilial f = m_p->Filial;
     const double m0 = m_r->VlIvaSt;
 
-    const bool sp = d == QLatin1String("SP");
-    // For SP the adjustment depends on the branch: it always applies for the head office and the
-    // RJ branch, and for the SP branch only with simple-regime customers.
-    const bool aplica = d == QLatin1String("AL") || d == QLatin1String("AP") || d == QLatin1String("MG")
-        || d == QLatin1String("PR") || d == QLatin1String("RJ") || d == QLatin1String("RS")
-        || (sp && f == TFilial::tfMatriz) || (sp && m_simples && f == TFilial::tfFilialSP)
-        || (sp && f == TFilial::tfFilialRJ);
-    if (!aplica)
-        return true;
-
-    // A surcharge on the destination rate.
-    const double ajusteAliquota = d == QLatin1String("RJ") ? 2 : d == QLatin1String("AL") ? 1 : 0;
+    if (!AplicaAjusteMVA(regras, f, m_simples))
+        return true;
+
     const double reducao = RetReducaoAliquotaIncentivo();
 
     // m0 is kept so the SP benefit below can restore it. Example: MVA 40, interstate 12,
     // destination 18, no surcharge or reduction gives (1.40 × 0.88 / 0.82 − 1) × 100 ≈ 50.24.
     m_r->VlIvaSt = ((1 + m0 / 100) * (1 - m_interestadual / 100)
-                        / (1 - (m_r->alIcmsDestinatario + ajusteAliquota - reducao) / 100)
+                        / (1 - (m_r->alIcmsDestinatario + regras.ajusteAliquota - reducao) / 100)
                     - 1)
         * 100;
 
     // Products with the SP benefit keep their MVA for normal-regime resellers. The state is
     // tested before the customer is read, so other destinations send no statement for it.
-    if (f != TFilial::tfFilialSP && !m_simples && d.toUpper() == QLatin1String("SP") && !ClienteConsumidorFinal()
-        && TemBeneficio43sp())
+    if (f != TFilial::tfFilialSP && !m_simples && regras.sp && !ClienteConsumidorFinal() && TemBeneficio43sp())
         m_r->VlIvaSt = m0;
     return true;
 }
@@ -171,12 +210,10 @@
 
 bool TCalculoSt::ReduzMVASimples()
 {
-    const QString& d = m_p->EstadoDestino;
+    const RegrasDestino regras = RetRegrasDestino(m_p->EstadoDestino);
     // Simple-regime customers in PR, or in SP when the sale comes from the RJ branch, keep 30% of
     // the MVA, so 50 becomes 15.
-    if (d == QLatin1String("PR") && m_simples)
-        m_r->VlIvaSt = m_r->VlIvaSt * 0.3;
-    else if (d == QLatin1String("SP") && m_simples && m_p->Filial == TFilial::tfFilialRJ)
+    if (m_simples && (regras.pr || (regras.sp && m_p->Filial == TFilial::tfFilialRJ)))
         m_r->VlIvaSt = m_r->VlIvaSt * 0.3;
     return true;
 }
